Merging two items can add a value that the receiving item already holds.

This happens in two cases. In the first, several fields of the item share one identifier, and the incoming value equals one of them other than the field that the lookup returns. It is then treated as a conflict. In the second, the other item numbered its conflict copy differently, so the same value is added again under the second number.

Neither case should add a field. People have to settle these copies by hand, so a repeated one is pure noise. Values that are really new must still be merged as they are today.

`mergeField` decides for each incoming field whether this item has it already. For a named field it asks `findFieldWithIdentifier` for one field, `mine`, and returns early only if that one field has an equal value. Otherwise it marks the row dirty. It then either adds the incoming field to the matching section, if `mine` is null, or goes on to the section of conflicts.

The first weakness is that a single field answers for the whole identifier. Nothing in these lines guarantees that identifiers are unique within an item, and imported data could well repeat one. If `mine` is one of two fields with that identifier and the incoming value equals the other, the comparison fails and the value is treated as having lost. The item then probably gets a conflict copy of something that it holds under that very identifier.

Take an item with two fields `note`, holding "one" and "two", merged with an item that has the same two fields and differs somewhere else. For the incoming "two", the lookup presumably returns the field with "one". The present lines find "one" unequal to "two", call `markRowDirty()` and fetch the section of conflicts, where a copy such as `note_conflict_1` with "two" is the likely result. With the new lines, `hasNamesakeOfSameValue` finds the second `note`, and the function returns before any of that.

The second weakness concerns conflict copies that arrive from the other item. Their identifiers have the form `BASE_conflict_N`, and N only reflects which numbers were free when the copy was made. Suppose this item keeps "bob" as `username_conflict_1`, while the other keeps "bob" only as `username_conflict_2`. The lookup for `username_conflict_2` gives null here, so the present code goes straight to `sectionLike(ofSection)->addField(theirs)`, and "bob" is now kept twice.

In the other direction the same thing happens with `username_conflict_1`, so both items end up with the duplicate. The comment above `keepsConflict` already states the principle that a copy counts as kept under the first field's name, so that items merging to and fro don't grow. That principle just isn't applied when the number happens to be free. With the new lines, `keepsCopyUnderOtherNumber` takes the prefix `username_conflict_`, finds "bob" under number 1, and nothing is added.

I could call `keepsConflict` in the null case as well, but it takes the section of conflicts, and `mergeField` gets that from `sectionForConflictsCreatedIfNeeded()`. Judging by its name, this would create an empty section just to answer a question. Looking through the whole item avoids that, and it matches the comment on `mergeField`, which says that fields are looked for in the whole item.

The check by prefix must be limited to incoming fields that are copies themselves. If the other item has a plain `username` with "bob" and this item has no `username` but does have `username_conflict_1` with "bob", the plain field is new information and has to be added. `isConflictCopy` makes that distinction by looking for `kConflictIdentifierSeparator` in the identifier. The price is that an ordinary identifier that happens to contain the separator is taken for a copy too, but `conflictPrefixOf` cuts identifiers at the same place already.

One-time passwords stay out of both new checks. `isNamed` is false for them because their identifier is drawn at each reading, so `mine` is null and the copy check is guarded by `isNamed`. They still go through `hasFieldOfSameValue`, which accepts only another one-time password with the same seed. Fields without an identifier take that route as well.

Titles that lost keep their special treatment. Their prefix is `overview.title_conflict_`, so an incoming title copy can only match another title copy, never a user name with the same text. `hasFieldToKeepValue` still skips title copies when it looks for a value, because other callers may depend on that.

I keep the original test on `mine` and put the search for namesakes after it, rather than replacing the lookup with a comparison of my own. `findFieldWithIdentifier` may do more than compare texts, and I would have to check that before dropping it. This way every field that counts as present today still does, and the common case of an equal first field costs no second pass.

The two new checks would bring the number of nested loops over sections and fields to four. I therefore put the traversal into one small template, `hasFieldThat`, and express `hasFieldToKeepValue` and the one-time password branch of `hasFieldOfSameValue` through it. Their conditions stay word for word the same, so their answers do too. `fieldSections()` is already called on an item from a free function, so the helper needs no additional access.

The new returns stand before `markRowDirty()`, next to the other returns for values that are already there. No identifier changes its form and no existing copy is renumbered or removed, so duplicates from earlier merges remain until somebody settles them. The comment on the stored identifiers should say that the number carries no meaning across items, since that is the assumption that the second case violates.

Tests should pin down both cases by counting fields after the merge: the doubled `note` yields no copy, and "bob" under number 2 isn't added beside "bob" under number 1. They also need the counterparts. A third `note` value must still be kept as a conflict, a copy with a new value and a free number must still arrive under its own identifier, and a plain `username` must still be added when only a copy has its value. Merging the two "bob" items in both directions should leave each with a single copy.

@@ -10,6 +10,9 @@
 //   BASE_conflict_N       BASE: the identifier of the field that lost, up to a "_conflict_" in it;
 //                         N: 1 to 99
 //   WHOLE_conflict_101    once all of these are taken; WHOLE: that identifier as it is
+//
+// The number tells the copies within one item apart, and nothing more: another item may keep the
+// same value of the same field under another number.
 
 namespace quillon {
 namespace {
@@ -17,11 +20,39 @@
 constexpr int kLastNumber = 99;
 constexpr std::string_view kOverflowNumber = "101";
 
+/// Does a field of any section pass the test?
+template <class Test>
+bool hasFieldThat(QNItem& item, const Test& test) {
+  for (const auto& section : item.fieldSections()) {
+    for (const auto& field : section->fields()) {
+      if (test(*field)) return true;
+    }
+  }
+  return false;
+}
+
+/// Did a merge make this field, in whichever item?
+bool isConflictCopy(const QNItemField& field) {
+  const std::string_view whole = field.identifier().value_or("");
+  return whole.find(kConflictIdentifierSeparator) != std::string_view::npos;
+}
+
 /// "BASE_conflict_".
 std::string conflictPrefixOf(const QNItemField& field) {
   const std::string_view whole = field.identifier().value_or("");
   return std::string(whole.substr(0, whole.find(kConflictIdentifierSeparator)))
       .append(kConflictIdentifierSeparator);
+}
+
+// For a copy whose own number is free here. Any other field is none that could be kept already: it
+// is new, even if a copy has its value.
+bool keepsCopyUnderOtherNumber(QNItem& item, const QNItemField& theirs) {
+  if (!isConflictCopy(theirs)) return false;
+  const std::string prefix = conflictPrefixOf(theirs);
+  return hasFieldThat(item, [&prefix, &theirs](const QNItemField& mine) {
+    return mine.identifier().value_or("").starts_with(prefix) &&
+           mine.isValueEqualTo(theirs.rawValue());
+  });
 }
 
 // A copy that loses again counts as kept under the first field's name too: two items that merge
@@ -34,16 +65,20 @@
   });
 }
 
+// Several fields of an item may have one identifier: each of them counts, not the first alone.
+bool hasNamesakeOfSameValue(QNItem& item, const QNItemField& theirs) {
+  return hasFieldThat(item, [&theirs](const QNItemField& mine) {
+    return mine.identifier() == theirs.identifier() && mine.isValueEqualTo(theirs.rawValue());
+  });
+}
+
 }  // namespace
 
 bool hasFieldToKeepValue(QNItem& item, const QNFieldValue& value) {
-  for (const auto& section : item.fieldSections()) {
-    for (const auto& field : section->fields()) {
-      const bool isTitle = field->identifier().value_or("").starts_with(kTitleConflictPrefix);
-      if (!isTitle && field->isValueEqualTo(value)) return true;
-    }
-  }
-  return false;
+  return hasFieldThat(item, [&value](const QNItemField& field) {
+    const bool isTitle = field.identifier().value_or("").starts_with(kTitleConflictPrefix);
+    return !isTitle && field.isValueEqualTo(value);
+  });
 }
 
 bool QNItem::hasFieldSectionsEqualTo(const FieldSections& sections) {
@@ -63,7 +98,8 @@
 }
 
 // Fields are looked for in the whole item, and new ones go into the section of their own name. No
-// field changes its value.
+// field changes its value. Nothing is added for a value that a field of the same identifier has,
+// nor for a copy whose value is kept here under another number.
 void QNItem::mergeField(const std::shared_ptr<QNItemField>& theirs,
                         const QNFieldSection& ofSection) {
   if (theirs->isEmpty()) return;
@@ -71,7 +107,9 @@
   const bool isNamed = theirs->identifier() && !theirs->isTOTPField();
   const auto mine = isNamed ? findFieldWithIdentifier(theirs->identifier()) : nullptr;
   if (mine != nullptr && mine->isValueEqualTo(theirs->rawValue())) return;
+  if (mine != nullptr && hasNamesakeOfSameValue(*this, *theirs)) return;
   if (!isNamed && hasFieldOfSameValue(*theirs)) return;
+  if (isNamed && mine == nullptr && keepsCopyUnderOtherNumber(*this, *theirs)) return;
   markRowDirty();
   if (mine == nullptr) return sectionLike(ofSection)->addField(theirs);
   const auto conflicts = sectionForConflictsCreatedIfNeeded();
@@ -82,12 +120,9 @@
 // The seed of a one-time password in a field of another kind is none yet.
 bool QNItem::hasFieldOfSameValue(const QNItemField& theirs) {
   if (!theirs.isTOTPField()) return hasFieldToKeepValue(*this, theirs.rawValue());
-  for (const auto& section : fieldSections()) {
-    for (const auto& field : section->fields()) {
-      if (field->isTOTPField() && field->isValueEqualTo(theirs.rawValue())) return true;
-    }
-  }
-  return false;
+  return hasFieldThat(*this, [&theirs](const QNItemField& field) {
+    return field.isTOTPField() && field.isValueEqualTo(theirs.rawValue());
+  });
 }
 
 // The section of that name, or, of those without a name, of that title; made if there is none.
